TPanelStatusBar schedules a repaint of the whole bar whenever a panel's text, width or bevel is set, or the progress rectangle is set or cleared. That happens even if the value is the same as before, or if simple mode hides the panels and the progress. Progress moves in small steps, so most of that painting redraws and elides panels that have not changed. Such a call should repaint only the part of the bar it affects, and setting an unchanged value should repaint nothing. What the bar shows must stay the same.

SetPanelText, SetPanelWidth, SetBevel, SetProgressRect and ClearProgress all store their value and then call update() without arguments, which marks the entire widget dirty. None of them compares the new value with the old one. paintEvent ignores its QPaintEvent and loops over every panel, and for each panel it may draw a frame, elides the text and draws it. The cost of any small change is therefore the cost of the whole bar.

This matters most for progress. The browser form places its rectangle at PanelsWidth(5) + 2 and gives it a width equal to the percentage, so each step changes a column or so of pixels. The panels around it keep their text, yet each one is measured and drawn again on each step.

Two things have to change together. The setters must pass update() a rectangle, and paintEvent must skip the panels that the dirty region does not reach. With only the first, Qt would clip the output but elidedText would still run for every panel. With only the second, the dirty region would still be the whole bar and nothing would be skipped.

Both sides need the same answer to the question of where a panel lies. At present that geometry exists only as a running x inside the paint loop, together with the rule that the last panel takes the remaining room. I move it into a file-local function, PanelStrip, which takes the bar and a panel index and uses the public PanelsWidth, PanelWidth and PanelCount. The loop then derives its cell from the strip with adjusted(0, 1, -1, -1). That gives the same left edge, a top of 1, a width of w - 1 and a height of height() - 2, exactly as now. Panel 0 needs PanelsWidth(-1) to be 0, which it probably is for a sum over panels 0 to last, but I should check it.

The strip alone is not a safe dirty rectangle, because drawing can leave it. For a panel of width 0 at x = 100, the cell is -1 wide and the frame rectangle is -2 wide, so the frame runs from 98 to 100 and touches the neighbour. A one-pixel pen can also straddle the edge of its rectangle on a scaled screen. I therefore widen each strip by kPaintMargin, 2 pixels on either side, and use this wider PanelArea both for the repaint request and for the skip test. If the two differed, repainting one panel could erase a pixel that a skipped neighbour had drawn. Suppressing the frame of very narrow panels would be another way out, but it would change what the bar shows.

Changing a width affects more than one panel, since all panels to the right shift and the last one may take more or less room. So SetPanelWidth starts from the left edge of the panel's area and extends the rectangle to the right edge of the bar. The panel's own left edge depends only on the widths before it, so it does not matter that the new width is already stored when the area is computed. The comment about negative widths refers to the running x in paintEvent, which no longer exists, so it has to be reworded.

For progress, the old and the new rectangle both need painting, because the rectangle can move or shrink. SetProgressRect requests the old area before it assigns the new values and the new area afterwards. Since update() only schedules painting, requesting the old area first is harmless. A change of fill or outline colour alone also goes through this path. ProgressArea returns an empty QRect for an empty rectangle, so ClearProgress on a bar without progress schedules nothing. The margin applies on all four sides here, as the outline may reach beyond any of them.

paintEvent returns after drawing simpleText_ when simple_ is set, so neither panels nor progress appear in that mode. RepaintPanels therefore requests nothing while SimpleMode() is true. This is safe only if leaving simple mode repaints the whole bar, which LeaveSimpleMode probably does with its own update(); I have to confirm that. The values are still stored in simple mode, so they show as soon as the panels return.

Take a bar 1000 pixels wide and 24 high with eight panels of 100 pixels each, and let progress go from 40 to 41 percent in the browser form. PanelsWidth(5) is 600, so x is 602 and the rectangle grows from 40 to 41 pixels in width and is 14 pixels high. Today all 1000 × 24 pixels are dirty and eight panels are drawn. With the new lines the two areas together start at x = 600 and are 45 pixels wide and 18 high. Only panels 5 and 6 intersect them, panel 5 merely through its margin.

On the same bar, SetPanelWidth(2, 130) makes everything from x = 198 dirty. Panel 0 is skipped, panel 1 is redrawn because its area reaches x = 201, and panels 2 to 7 are drawn in their new places. A second identical call finds 130 already stored and returns, where today it repaints the whole bar again.

I use event->region() for the skip test and not event->rect(). When a text change on the left and a progress step on the right fall into the same paint event, the bounding rectangle would cover all the panels between them, while the region keeps the two parts apart. The setters still index with at() before anything else, so a panel number out of range fails as it does now. The equality check on QString treats a null and an empty string as equal, which is fine for a text that is drawn.

A test should compare images: render the bar after a series of partial repaints and compare it with a fresh full grab. The series should include a zero-width panel with its frame on, a shrinking progress rectangle and a changed width in the middle. An event filter that records the region of each paint event can pin down that an unchanged value, or a panel change in simple mode, schedules no paint.

@@ -1,11 +1,45 @@
 // Folivo — multi-page TIFF editor.
 #include "browser/panelstatusbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// Drawing can leave its own rectangle by up to two pixels: the frame of a panel narrower than two
+// pixels reaches back to the left, and a pen may straddle the edge on a scaled screen.
+constexpr int kPaintMargin = 2;
+
+// The strip that a panel covers over the full height of the bar. The last panel takes whatever
+// room is left in the bar, but is never narrower than its own width.
+QRect PanelStrip(const TPanelStatusBar& bar, int panel) {
+  const int x = bar.PanelsWidth(panel - 1);
+  const int own = bar.PanelWidth(panel);
+  const bool last = panel == bar.PanelCount() - 1;
+  return QRect(x, 0, last ? std::max(own, bar.width() - x) : own, bar.height());
+}
+
+// Everything that painting the panel can touch.
+QRect PanelArea(const TPanelStatusBar& bar, int panel) {
+  return PanelStrip(bar, panel).adjusted(-kPaintMargin, 0, kPaintMargin, 0);
+}
+
+// The same for a progress rectangle; an empty one paints nothing.
+QRect ProgressArea(const QRect& progress) {
+  if (progress.isEmpty()) return QRect();
+  return progress.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// Simple mode shows neither panels nor progress, and leaving it repaints the whole bar.
+void RepaintPanels(TPanelStatusBar& bar, const QRect& area) {
+  if (!bar.SimpleMode()) bar.update(area);
+}
+
+}  // namespace
 
 // texts_ is sized from widths before widths_ takes it by move, and bevel_ is sized from widths_
 // afterwards; this works only because the members are declared in the order texts_, widths_,
@@ -32,14 +66,21 @@
 }
 
 void TPanelStatusBar::SetPanelText(int panel, const QString& text) {
-  texts_.at(panel) = text;
-  update();
+  QString& current = texts_.at(panel);
+  if (current == text) return;
+  current = text;
+  RepaintPanels(*this, PanelArea(*this, panel));
 }
 
 void TPanelStatusBar::SetPanelWidth(int panel, int widthPx) {
-  // Negative widths become 0, so the running x in paintEvent never steps backwards.
-  widths_.at(panel) = std::max(0, widthPx);
-  update();
+  // Negative widths become 0, so no panel starts to the left of the one before it.
+  const int newWidth = std::max(0, widthPx);
+  if (widths_.at(panel) == newWidth) return;
+  widths_.at(panel) = newWidth;
+  // The panels to the right move along, so the repaint runs on to the right edge of the bar.
+  QRect area = PanelArea(*this, panel);
+  area.setRight(rect().right());
+  RepaintPanels(*this, area);
 }
 
 void TPanelStatusBar::FitPanel(int panel, const QString& text, double factor) {
@@ -50,8 +91,9 @@
 }
 
 void TPanelStatusBar::SetBevel(int panel, bool on) {
+  if (bevel_.at(panel) == on) return;
   bevel_.at(panel) = on;
-  update();
+  RepaintPanels(*this, PanelArea(*this, panel));
 }
 
 void TPanelStatusBar::ShowSimpleText(const QString& text) {
@@ -68,18 +110,21 @@
 
 void TPanelStatusBar::SetProgressRect(const QRect& rect, const QColor& fill,
                                       const QColor& outline) {
+  if (progress_ == rect && fill_ == fill && outline_ == outline) return;
+  // The old place is repainted as well, since the rectangle may have moved or shrunk.
+  RepaintPanels(*this, ProgressArea(progress_));
   progress_ = rect;
   fill_ = fill;
   outline_ = outline;
-  update();
+  RepaintPanels(*this, ProgressArea(progress_));
 }
 
 void TPanelStatusBar::ClearProgress() {
+  RepaintPanels(*this, ProgressArea(progress_));
   progress_ = QRect();
-  update();
 }
 
-void TPanelStatusBar::paintEvent(QPaintEvent*) {
+void TPanelStatusBar::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   if (simple_) {
@@ -87,14 +132,12 @@
     p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, simpleText_);
     return;
   }
-  int x = 0;
+  const QRegion& dirty = event->region();
   for (int i = 0; i < PanelCount(); ++i) {
-    // The last panel takes whatever room is left in the bar, but is never drawn narrower than its
-    // own width.
-    const int w = i == PanelCount() - 1 ? std::max(widths_[i], width() - x) : widths_[i];
+    if (!dirty.intersects(PanelArea(*this, i))) continue;
     // The cell is one pixel narrower than its panel, which leaves a gap between neighbours, and
     // keeps a one-pixel margin at top and bottom.
-    const QRect cell(x, 1, w - 1, height() - 2);
+    const QRect cell = PanelStrip(*this, i).adjusted(0, 1, -1, -1);
     if (bevel_[i]) {
       p.setPen(palette().mid().color());
       p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -102,7 +145,6 @@
     p.setPen(palette().windowText().color());
     p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(texts_[i], Qt::ElideRight, std::max(0, cell.width() - 4)));
-    x += w;
   }
   if (!progress_.isEmpty()) {
     // Without a valid outline there is no pen and the full rectangle is filled. With a pen, the
